When a check on a failure goes wrong in the library controller tests, the output rarely says what happened. Several checks accept any ApiError whatever its status. An unexpected error in the state is not put into words. A missing share is reported without the ids that are present, and a wait for held replies that times out lets the test run on.

Make these failures explain themselves, and have the error checks pin down the expected status and which operation the error came from, so that a regression can be diagnosed from the test output. Keep existing checks at least as strict.

These tests spend much of their effort on refusals: a load, a refresh, a reaction or an archive toggle is refused, and the state has to hold the right error afterwards. The weak part is what a reader learns when such a check fails, and in a few places also what the check actually proves. I want to improve both, because the two problems sit in the same lines.

The commonest form is EXPECT_NE(errorAs<ApiError>(state().error), nullptr). errorAs gives null both for an empty exception_ptr and for an exception of another type, so a failure only says that a pointer was null. It does not tell whether the state had no error at all or held, for example, a transport error. The inverse check, EXPECT_EQ(state().error, nullptr), has the same problem, since an exception_ptr has no readable form of its own.

In FailuresOfLoadsRefreshesAndVisits this form is also too loose. The scripted answer is a 422, yet the three checks on the state's error accept an ApiError of any status. Suppose the failed first load left a 404 in the state. Under the present lines errorAs returns a non-null pointer and the check passes. With the status compared, the check fails and says that it expected status 422 and found status 404, followed by the error's own text.

The header that provides errorAs also declares describe, which turns any caught error into text, so the wording need not be invented here. I put a small errorText in the fixture around it. It answers "no error" for an empty exception_ptr before describe is called, because I do not want to rely on how describe treats a null value.

For the status I use a function returning ::testing::AssertionResult, called isApiError. It separates three cases: something that is no ApiError, an ApiError with another status, and the expected one. Keeping the ASSERT_NE and EXPECT_EQ pair and streaming a message onto each would also work, but it needs two statements at every place and invites the looser single check again. One call is shorter and stricter.

The content rejection in ARefusedActionRestoresOnlyTheTouchedShare is different, because it compares the error code and not the status. I leave both of its checks as they are and append the error text. Adding a status there would mean asserting a number that the test does not state today, and the code is the more precise fact anyway.

The refresh case has a second gap. The failed load before it leaves an error in the state, and then a successful load runs without anyone checking that this error is gone. If it stayed, the check after the refresh would be satisfied by the old error. The test's own comment says that a success clears the error, so asserting nullptr right after that load follows from behaviour it already relies on, and it ties the later error to the refresh.

EXPECT_THROW for the refresh checks only the type that reaches the caller. I catch the exception into an exception_ptr and pass it to isApiError, so the caller's error and the state's error are held to the same status. If refresh throws nothing, the exception_ptr stays empty and the check fails with "no error"; if it throws another type, the catch-all keeps it and its text is printed. So nothing that EXPECT_THROW rejects gets through.

UnknownIdsChangeAndReportNothingWhereAShareIsTaken has a similar masking problem. It calls markListened and resetReaction for the id "nope" and looks at the error once, after both. If markListened stopped recording its 404, the one from resetReaction would hide that. I check after each call. A leftover error could also hide a silent resetReaction, so I keep the first exception_ptr and require the second to be a different one. Two separate refusals raise two separate exceptions, so this should hold whatever their contents.

The entry reader throws std::out_of_range with only the requested id. For a mistyped "lib-01" after a load of 15 entries, the present message is "no entry lib-01". The new one is "no entry lib-01 among the 15 entries: " followed by the ids. That shows whether the id is wrong or the share has left the state, which are two very different faults in tests about departures. The exception type stays the same.

heldUntil has a more serious weakness. runUntil uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, so the test body continues after the timeout. The reaction test then ends held replies by position, and a position that was never filled is an out-of-range access, which could hide the real cause. If heldUntil(2) times out with one reply held, the test today goes on with only the general guard message. With a throw it stops there and reads "expected at least 2 replies held back, found 1". Throwing matches what entry already does, and GoogleTest reports it as a failure.

The checks that no warning or error was logged have the same silence: isEmpty() is false, and the line that broke the expectation is missing. Printing the lines is enough. The last check on warnings already joins them with newlines, so I move that into a helper and use it there too. For the comparisons of whole states I add the error's text, since the error is one of the fields that may differ.

All of this has to pass against the controller as it stands. The 422 follows from the scripted answers, and the 404 for both unknown-id calls is what the existing comment states. The new nullptr checks follow a successful load or an equality with the state taken after one. The messages are built only when a check fails or a lookup or wait goes wrong, so a passing run sends the same requests and moves virtual time as before.

@@ -60,9 +60,13 @@
         const auto& entries = state().entries;
         const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const auto& s) { return s.id == id; });
         // There is no share to return a reference to for a missing id, so this throws, which
-        // GoogleTest reports as a failure of the test.
-        if (found == entries.cend())
-            throw std::out_of_range("no entry " + id.toStdString());
+        // GoogleTest reports as a failure of the test. The ids that are present tell a share that
+        // has left the state from an id that was never in it.
+        if (found == entries.cend()) {
+            const QStringList present = idsOf(entries);
+            throw std::out_of_range("no entry " + id.toStdString() + " among the " + std::to_string(present.size()) +
+                                    " entries: " + present.join(QStringLiteral(", ")).toStdString());
+        }
         return *found;
     }
     // GET reads of one half of the library.
@@ -83,6 +87,34 @@
     void heldUntil(qsizetype count)
     {
         runUntil(time, [&] { return delays.pending().size() >= count; });
+        // A wait that times out marks the test as failed but returns here. Throwing ends the test
+        // before it goes on to end replies that were never held.
+        const qsizetype held = delays.pending().size();
+        if (held < count)
+            throw std::runtime_error("expected at least " + std::to_string(count) + " replies held back, found " +
+                                     std::to_string(held));
+    }
+
+    // An error in words, for the message of a failed check.
+    static std::string errorText(const std::exception_ptr& error)
+    {
+        return error ? describe(error).toStdString() : std::string("no error");
+    }
+    // Log lines one below the other, for the message of a failed check.
+    static std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+    // Whether the error is an answer of the back end with this status. The failure tells a missing
+    // error, one of another type and one with another status apart.
+    static ::testing::AssertionResult isApiError(const std::exception_ptr& error, int status)
+    {
+        const ApiError* answer = errorAs<ApiError>(error);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "expected an ApiError with status " << status << ", found " << errorText(error);
+        const int found = answer->status;
+        if (found == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an ApiError with status " << status << ", found status "
+                                             << found << ": " << errorText(error);
     }
 
     // Created with the fixture object, before SetUp selects the lived scenario; reading starts
@@ -286,8 +318,11 @@
     // to reach the controller.
     time.flush();
     EXPECT_EQ(state(), before.copyWith({.view = LibraryView::archive}));
-    EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty());
-    EXPECT_TRUE(log.lines(LogLevel::error).isEmpty());
+    EXPECT_EQ(state().error, nullptr) << errorText(state().error);
+    const QStringList warnings = log.lines(LogLevel::warning);
+    EXPECT_TRUE(warnings.isEmpty()) << joined(warnings);
+    const QStringList errors = log.lines(LogLevel::error);
+    EXPECT_TRUE(errors.isEmpty()) << joined(errors);
 }
 
 TEST_F(LibraryController, ActionsShowAtOnceAndKeepTheBackEndsCopy)
@@ -326,7 +361,7 @@
     EXPECT_EQ(entry(id).reaction, std::nullopt);
     EXPECT_EQ(entry(id).reactionMessage, std::nullopt);
     EXPECT_TRUE(log.contains("[LibraryStateController] Reaction reset on lib-001"));
-    EXPECT_EQ(state().error, nullptr);
+    EXPECT_EQ(state().error, nullptr) << errorText(state().error);
 }
 
 // Undoing a refused action must not put back a snapshot of the whole list, since that would also
@@ -353,8 +388,8 @@
     EXPECT_EQ(entry("lib-001").reaction, std::nullopt);
     EXPECT_EQ(entry("lib-001").reactionMessage, std::nullopt);
     EXPECT_TRUE(entry("lib-002").archived);
-    ASSERT_NE(errorAs<ApiError>(state().error), nullptr);
-    EXPECT_EQ(errorAs<ApiError>(state().error)->code, ApiErrorCode::contentRejected);
+    ASSERT_NE(errorAs<ApiError>(state().error), nullptr) << errorText(state().error);
+    EXPECT_EQ(errorAs<ApiError>(state().error)->code, ApiErrorCode::contentRejected) << errorText(state().error);
 }
 
 // The refusal takes back the flag, the departure and its timer together; a timer left behind would
@@ -368,8 +403,7 @@
     EXPECT_TRUE(state().departing.isEmpty());
     EXPECT_EQ(time.pendingSleepers(), 0);
     EXPECT_TRUE(live().contains("lib-001"));
-    ASSERT_NE(errorAs<ApiError>(state().error), nullptr);
-    EXPECT_EQ(errorAs<ApiError>(state().error)->status, 422);
+    EXPECT_TRUE(isApiError(state().error, 422));
 }
 
 // A share a sync or a departure took away after the press: where the action needs the share it does
@@ -387,15 +421,22 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(sentTo("PUT", "/api/shares/v2/nope/reaction"), 0);
     EXPECT_EQ(sentTo("PATCH", "/api/shares/v2/nope"), 0);
-    EXPECT_EQ(log.lines(LogLevel::error), QStringList());
-
+    EXPECT_EQ(state().error, nullptr) << errorText(state().error);
+    EXPECT_EQ(log.lines(LogLevel::error), QStringList()) << joined(log.lines(LogLevel::error));
+
+    // Each refusal is checked before the next action, whose own error would hide a missing one.
     awaitTask(controller->markListened(QStringLiteral("nope")));
+    EXPECT_EQ(sentTo("PATCH", "/api/shares/v2/nope"), 1);
+    EXPECT_TRUE(isApiError(state().error, 404)) << "after markListened";
+    EXPECT_EQ(state().entries, before.entries);
+
+    const std::exception_ptr listenedError = state().error;
     awaitTask(controller->resetReaction(QStringLiteral("nope")));
-    EXPECT_EQ(sentTo("PATCH", "/api/shares/v2/nope"), 1);
     EXPECT_EQ(sentTo("DELETE", "/api/shares/v2/nope/reaction"), 1);
+    EXPECT_TRUE(isApiError(state().error, 404)) << "after resetReaction";
+    // Both errors have the same status, so only their identity shows that the second is a new one.
+    EXPECT_NE(state().error, listenedError) << "resetReaction left the error of markListened in place";
     EXPECT_EQ(state().entries, before.entries);
-    ASSERT_NE(errorAs<ApiError>(state().error), nullptr);
-    EXPECT_EQ(errorAs<ApiError>(state().error)->status, 404);
 }
 
 TEST_F(LibraryController, FailuresOfLoadsRefreshesAndVisits)
@@ -404,12 +445,12 @@
     script("GET", kLibraryPath, 422, problem(422, "VALIDATION_ERROR"));
     load();
     EXPECT_EQ(state().stateType, StateType::failure);
-    EXPECT_NE(errorAs<ApiError>(state().error), nullptr);
+    EXPECT_TRUE(isApiError(state().error, 422));
 
     // A success clears the error; with data a failed load keeps success.
     load();
     EXPECT_EQ(state().stateType, StateType::success);
-    EXPECT_EQ(state().error, nullptr);
+    EXPECT_EQ(state().error, nullptr) << errorText(state().error);
     // With the cache emptied the load has to go to the back end, where it meets the scripted
     // refusal.
     awaitTask(cache->clear());
@@ -417,21 +458,31 @@
     load();
     EXPECT_EQ(state().stateType, StateType::success);
     EXPECT_EQ(state().entries.size(), 15);
-    EXPECT_NE(errorAs<ApiError>(state().error), nullptr);
-
-    // A refresh's failure reaches the caller too.
-    load();
+    EXPECT_TRUE(isApiError(state().error, 422));
+
+    // A refresh's failure reaches the caller too. The load before it clears the last error, so the
+    // one found afterwards is the refresh's own.
+    load();
+    EXPECT_EQ(state().error, nullptr) << errorText(state().error);
     script("GET", kLibraryPath, 422, problem(422, "VALIDATION_ERROR"));
-    EXPECT_THROW(awaitTask(controller->refresh()), ApiError);
+    std::exception_ptr thrown;
+    try {
+        awaitTask(controller->refresh());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    EXPECT_TRUE(isApiError(thrown, 422)) << "thrown to the caller of refresh";
     EXPECT_EQ(state().stateType, StateType::success);
-    EXPECT_NE(errorAs<ApiError>(state().error), nullptr);
+    EXPECT_TRUE(isApiError(state().error, 422)) << "held by the state after refresh";
 
     // A visit whose read fails changes nothing.
     const LibraryState before = state();
     script("GET", kLibraryPath, 422, problem(422, "VALIDATION_ERROR"));
     visit();
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(log.lines(LogLevel::warning).filter(QStringLiteral("[LibraryStateController]")).isEmpty());
+    EXPECT_EQ(state(), before) << "error before the visit: " << errorText(before.error)
+                               << "\nerror after the visit: " << errorText(state().error);
+    const QStringList unexpected = log.lines(LogLevel::warning).filter(QStringLiteral("[LibraryStateController]"));
+    EXPECT_TRUE(unexpected.isEmpty()) << joined(unexpected);
 
     // A visit report that fails is one warning.
     script("PUT", "/api/visits/v1/library", 422, problem(422, "VALIDATION_ERROR"));
@@ -440,7 +491,7 @@
     // Warnings from other sources are filtered out by the controller's tag, so exactly one of its
     // own is expected.
     const QStringList warnings = log.lines(LogLevel::warning).filter(QStringLiteral("[LibraryStateController]"));
-    ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(warnings.size(), 1) << joined(warnings);
     EXPECT_TRUE(warnings.first().startsWith("[LibraryStateController] Failed to mark library visited: ApiError"))
         << warnings.first().toStdString();
 }
